The tombola test checks `--map` thinly. For main it asks for four offsets, only one of them in the literal text of the included file. For standard input it asks for one offset. Asking past the end is only checked for main, and `--map` is not tested together with `--include-dir`. An error in line or column counting could go unnoticed there. Please extend the `--map` coverage to further positions in main, a file without directives, an include folder and standard input, including the first offset past the end of each. It should be easy to state an expansion with its expected positions, and the existing expectations must stay.

The tombola test spells out every `--map` position as a complete table row, with the command name, the file name, the option, the offset as a string, the status and the position with its line break. That is bearable for the handful of rows there now, but it discourages adding more. The coverage shows it: main gets offsets 0, 10, 11 and 12, and standard input gets offset 1.

Those offsets leave a real gap. The only row that lands in the literal text of parts/a is offset 0, which is `parts/a:2:1`, the first character of "included". If the mapping returned the start of a piece of included text for every offset inside it, that row would still pass. Offset 10 does test a position inside literal text, but only in main.

The two failure cases are also uneven. Offset 13 of main is checked against the message "Offset 13 is beyond the expansion's 12 bytes", but no other expansion is asked for an offset past its end. The row for below with `--include-dir` checks the expansion alone, so nothing here combines that option with `--map`.

I want one helper in the fixture that takes a name, the expected expansion and a list of offsets with their positions. From these it builds ordinary `Row` values and passes them to `check`. That way status, standard output and standard error are compared as for any other row, and the joined arguments still label a failure. Running the commands directly in the helper would duplicate those comparisons.

The expansion is worth passing as a whole, because it gives the helper the size. The first offset past the end is `expansion.size() + 1`, since offset 12 of the 12-byte main is still valid and gives `main:2:5`. So the helper can write the failing row itself, with both numbers derived from the expected text. Nobody has to count bytes by hand, and a new table cannot forget that boundary.

An alternative is simply to add more rows to the existing table. It needs no helper, but each row repeats the same three arguments, and the numbers in each error message would have to be kept in step with the expansion manually. Another is to check every byte offset of an expansion. I prefer listed offsets, because some positions are not settled by what the test already establishes.

Offset 8 of main is such a position. The expansion is "included\n x1", and the line break at offset 8 might be attributed to the end of parts/a or to the end of the include line in main. The present rows do not decide between them, so I leave it out. The neighbours are clear. Offset 7 is the last letter of "included", so it gives `parts/a:2:8`, and offset 9 is the space before "x", so it gives `main:2:1`, one column before the known `main:2:2`.

Take offset 7 as the example. Under the present lines nothing runs `tombola main --map 7`, so a wrong column there goes unnoticed. With the new table the command must print `parts/a:2:8` with status 0. For standard input holding "a@@\n", the expansion "a@\n" has 3 bytes. The present lines ask only for the expansion and for offset 1, whereas the new ones also expect offset 0 to give `:1:1` and offset 4 to fail with "Offset 4 is beyond the expansion's 3 bytes".

A file without any directive is a useful baseline, because each offset there should equal the offset in the source. I write "one\ntwo" to plain and ask around the line break: offset 3 is the break itself and belongs to line 1 as column 4, and offset 4 starts line 2. Offset 7 is the end, at `plain:2:4`, in the same way that the end of main lies one column past its last character. If this table fails, the fault is in the line and column counting itself and not in the handling of includes or definitions.

For below, the helper needs extra arguments, so it accepts a list that goes into every command before `--map`. The expansion "included\n1" has 10 bytes, and offset 10 is the end of below, whose second line is "@n", so the position is `below:2:3`. I don't assert positions inside the file found through the include folder. Its name is probably the folder joined with "a", but that spelling still has to be checked, and the end position is enough to prove that the two options work together.

Existing expectations must survive the move. The expansion of main, its offsets 0, 10, 11, 12 and 13, the expansion of below with `--include-dir`, and both standard input rows all reappear with the same arguments and results, the offset 13 row through the derived boundary. The row for offset -1 stays in the table, because it is a usage error and has neither a position nor the past-the-end message. The failure rows for below and above stay too, since there is no expansion to map.

The rest is small. Offsets are stored as `std::size_t`, which matches `expansion.size()` and needs `<cstddef>`. Input comes last among the parameters, because only the standard input table uses it. `run` already accepts input and is what `check` calls, so nothing outside the fixture has to change. The cost is a few more command runs per table, 23 for the four tables together, which is modest for a test that already starts a process per row.

@@ -1,5 +1,7 @@
 // The commands on the text side of layouts: tombola, expr, metatext.
 #include "CommandRun.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,12 @@
         int status;
         std::string output;
         std::string errors = {};
+    };
+
+    // Where --map finds the origin of one offset in an expansion, as file:line:column.
+    struct Place {
+        std::size_t offset;
+        std::string position;
     };
 
     // Runs each row with the same standard input. The joined arguments label any failed
@@ -30,6 +38,32 @@
                 EXPECT_EQ(result.errors, row.errors) << line;
             }
         }
+    }
+
+    // Checks the expansion of one file, the given places in it, and that the first offset past its
+    // end is refused. The extra arguments go to every run. The name "-" expands the input.
+    void checkMap(const std::string& name, const std::string& expansion, const std::vector<Place>& places,
+                  const std::vector<std::string>& extra = {}, const std::string& input = {}) {
+        std::vector<std::string> expand = {"tombola", name};
+        expand.insert(expand.end(), extra.begin(), extra.end());
+        const auto map = [&expand](std::size_t offset) {
+            std::vector<std::string> arguments = expand;
+            arguments.push_back("--map");
+            arguments.push_back(std::to_string(offset));
+            return arguments;
+        };
+
+        std::vector<Row> rows;
+        rows.push_back({expand, 0, expansion});
+        for (const Place& place : places) {
+            rows.push_back({map(place.offset), 0, place.position + "\n"});
+        }
+        // The end itself still has a place, so the first offset refused is one further.
+        const std::size_t beyond = expansion.size() + 1;
+        rows.push_back({map(beyond), 1, "",
+                        "error: Offset " + std::to_string(beyond) + " is beyond the expansion's " +
+                            std::to_string(expansion.size()) + " bytes\n"});
+        check(rows, input);
     }
 };
 
@@ -79,19 +113,14 @@
     std::filesystem::create_directories(folder_ / "parts");
     write("parts/a", "@define n = 1\nincluded\n");
     write("main", "@include parts/a\n x@n");
+    // No directives, so the expansion is the text itself.
+    write("plain", "one\ntwo");
     // "a" is only found when parts is given as an include folder.
     write("below", "@include a\n@n");
     write("above", "@include ../main");
     write("broken", "\n@n");
     check({
-        {{"tombola", "main"}, 0, "included\n x1"},
-        {{"tombola", "main", "--map", "0"}, 0, "parts/a:2:1\n"},
-        {{"tombola", "main", "--map", "10"}, 0, "main:2:2\n"},
-        {{"tombola", "main", "--map", "11"}, 0, "parts/a:1:13\n"},
-        {{"tombola", "main", "--map", "12"}, 0, "main:2:5\n"},
         {{"tombola", "main", "--map", "-1"}, 2, ""},
-        {{"tombola", "main", "--map", "13"}, 1, "", "error: Offset 13 is beyond the expansion's 12 bytes\n"},
-        {{"tombola", "below", "--include-dir", "parts"}, 0, "included\n1"},
         {{"tombola", "below"},
          1,
          "",
@@ -108,6 +137,22 @@
     });
     // "@@" stands for one "@". Offset 1 is that "@", which comes from column 2 of unnamed standard
     // input.
-    check({{{"tombola", "-"}, 0, "a@\n"}, {{"tombola", "-", "--map", "1"}, 0, ":1:2\n"}}, "a@@\n");
+    checkMap("-", "a@\n", {{0, ":1:1"}, {1, ":1:2"}}, {}, "a@@\n");
+    // "included" comes from parts/a and " x" from main. Offset 11 is the value of n, which comes
+    // from its definition in parts/a, and offset 12 is the end of main.
+    checkMap("main", "included\n x1",
+             {
+                 {0, "parts/a:2:1"},
+                 {1, "parts/a:2:2"},
+                 {7, "parts/a:2:8"},
+                 {9, "main:2:1"},
+                 {10, "main:2:2"},
+                 {11, "parts/a:1:13"},
+                 {12, "main:2:5"},
+             });
+    // The line break at offset 3 belongs to the line it ends.
+    checkMap("plain", "one\ntwo",
+             {{0, "plain:1:1"}, {2, "plain:1:3"}, {3, "plain:1:4"}, {4, "plain:2:1"}, {7, "plain:2:4"}});
+    checkMap("below", "included\n1", {{10, "below:2:3"}}, {"--include-dir", "parts"});
     EXPECT_EQ(run({"tombola", "main", "--map", "-1"}).status, 2);
 }
